The sweep writes its results through WriteFileAtomically, which promises that a reader never finds half a file, but these tests do not check that promise. They should confirm that a written file holds exactly the given text, that a shorter text fully replaces a longer one, and that no temporary file stays in the folder. A write that cannot reach its target should be refused with a reason. Shards written to disk and read back should merge into the whole run. The tests' temporary folders should also be removed when a test stops early.

The comment at the top sums up what these tests cover: how shards cut the runs, how a shard file reads back, what merging refuses, and what the content fingerprint follows. Writing a file to disk is not on that list. SweepTable.h declares WriteFileAtomically beside the functions that produce and merge the texts, and says that it goes through a temporary file and a rename, so that a reader never sees half a file. That is the last step before a result leaves the process, and a mistake there would damage a table that is otherwise correct.

From that declaration I can derive three observable results of a successful write. The file holds the text that was passed, byte for byte. If a file was already there, its old content is gone. Because the temporary file is renamed and not copied, the folder afterwards holds the target and nothing else. I cannot observe the atomicity itself from a single thread without a contrived race, so I check these consequences and leave the timing alone.

The replacement case is the most useful one. I write the CSV of the whole run to sweep.csv, then the 12-byte text "level,units\n" to the same path, then the long CSV again. A writer that opened the existing file without truncating it would leave the tail of the long CSV behind the short text, and the second comparison would fail. A correct writer gives exactly 12 bytes in the second round. After each round the folder listing must equal the set with the one name sweep.csv, so a leftover temporary file in that folder shows up under whatever name the function gives it.

For the failing write I need a target that cannot be replaced on any reasonable implementation. A missing parent folder is the obvious choice, but the header does not say whether the function creates parent folders, so a test of that case would pin down something that is not promised. I use a target path that is already a folder with a file in it. A rename cannot put a regular file over a folder, so the call has to return false, and the file inside the folder must still read "kept".

I only require that the error text is not empty. The header does not give its wording for this function, so looking for the path or for a particular phrase would rest on a guess. I also do not assert what else lies in the parent folder after a failed write, because the header says nothing about cleaning up the temporary file in that case.

The third test joins writing and merging. ShardInput is described as a shard file as read from disk, so it is worth having one case in which the text really comes from there. I take the three inputs from Shards, write each text under its own file name in a temporary folder, read the bytes back, and pass those to MergeShards. The merged table must give the same CSV as the whole run, and its one failed run must be the same run.

With three shards the folder listing has a known value: shard-0-of-3.csv, shard-1-of-3.csv and shard-2-of-3.csv. Checking it shows that the three writes do not overwrite each other and that none leaves a temporary file. The name passed to the merge is the real path, so if the merge ever fails here, its message should point at the file concerned.

All of this needs a temporary folder, and the fingerprint test already builds one by hand. It composes a path from the process id, empties it at the start, and calls remove_all as its last statement. That last call only runs if the test gets that far. The new tests use ASSERT_TRUE, which returns from the test at once, so the same pattern would leave folders in the temporary directory whenever a write fails.

I therefore put the folder into a small type, ScratchFolder, that empties and creates it in the constructor and removes it in the destructor. The destructor runs on an early return as well as at the normal end, and it uses the remove_all overload with an error_code, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two objects for one path would remove the folder while the other still needs it. A gtest fixture would do the same job, but it would tie the tests to a class and a suite name for the sake of one path.

The fingerprint test moves over to the same type, because keeping two ways to manage a temporary folder would be worse than either. The name passed in is "fingerprint", and the constructor puts "skycrowd-" before it and the process id after it, so the path is the same as today. The local name dir stays as a reference to the path, and the lambda that follows still works with it. One difference is that the folder now exists before the first file is written, which does no harm, because write creates the parent folders it needs and the absent folder is still never made.

Two small helpers complete the set. FileBytes reads a file in binary mode, and a file that cannot be opened gives an empty string, which fails the comparison against a non-empty text instead of hiding the problem. NamesIn returns the entries of a folder as a set, because directory iteration has no fixed order. Together with ScratchFolder they need the iterator and system_error headers, which I include directly and do not leave to chance.

I group the new cases under the suite name SweepFiles, since they concern files and not the table's format, and I extend the comment at the top to mention them. The checks of the fingerprint test stay as they are, so it pins down the same behaviour as before. Nothing here needs a change in the program, because every new expectation follows from what the header promises or from how a rename treats a folder.

@@ -1,6 +1,7 @@
 // The sweep's table without playing: shards cut the runs without gap or overlap, a shard file reads back
 // bit for bit, merging refuses what is not one whole sweep and names the file, and the content fingerprint
-// follows every byte and name of the folder.
+// follows every byte and name of the folder. Files written to disk hold the whole text, and shards read
+// back from there still merge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sweep/Fingerprint.h"
@@ -89,6 +92,37 @@
         out.push_back({"out/" + shard.FileName(), ShardFileText(ShardOf(whole, shard), shard)});
     }
     return out;
+}
+
+// An empty folder for a test that needs real files. Files left by an earlier process with the same id
+// would change what the test sees, so the folder is emptied first. The destructor removes it, also when
+// an ASSERT leaves the test early.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("skycrowd-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in a folder. A set, because the iteration has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // The seed changes fastest, then the units, then the level: index = (level - 1) * 12 + (units - 1)
@@ -280,6 +314,51 @@
     EXPECT_EQ(back, t.plan);
 }
 
+// The short text comes after the long one, so a writer that kept the old file's tail would be caught.
+TEST(SweepFiles, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const ScratchFolder scratch("write");
+    const fs::path file = scratch.path / "sweep.csv";
+    const std::string longText = SweepCsv(WholeRun());
+    const std::string shortText = "level,units\n";
+    for (const std::string& text : {longText, shortText, longText}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file.string(), text, error)) << error;
+        EXPECT_EQ(FileBytes(file), text);
+        EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{"sweep.csv"});
+    }
+}
+
+// The target is a folder that holds a file, and a rename cannot put a regular file in its place.
+TEST(SweepFiles, AWriteThatCannotReachItsTargetIsRefusedWithAReason) {
+    const ScratchFolder scratch("refused");
+    const fs::path target = scratch.path / "sweep.csv";
+    fs::create_directories(target);
+    std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "level,units\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(target / "kept.txt"), "kept");
+}
+
+TEST(SweepFiles, ShardsReadBackFromDiskMergeIntoTheWholeRun) {
+    const SweepTable whole = WholeRun();
+    const ScratchFolder scratch("shards");
+    std::vector<ShardInput> fromDisk;
+    std::string error;
+    for (const ShardInput& s : Shards(whole, 3)) {
+        const fs::path file = scratch.path / fs::path(s.name).filename();
+        ASSERT_TRUE(WriteFileAtomically(file.string(), s.text, error)) << error;
+        fromDisk.push_back({file.string(), FileBytes(file)});
+    }
+    EXPECT_EQ(NamesIn(scratch.path),
+              (std::set<std::string>{"shard-0-of-3.csv", "shard-1-of-3.csv", "shard-2-of-3.csv"}));
+    SweepTable merged;
+    ASSERT_TRUE(MergeShards(fromDisk, merged, error)) << error;
+    EXPECT_EQ(SweepCsv(merged), SweepCsv(whole));
+    ASSERT_EQ(merged.failures.size(), 1u);
+    EXPECT_EQ(merged.failures[0].run, whole.failures[0].run);
+}
+
 TEST(SweepFingerprint, Fnv1aGivesThePublishedValues) {
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
@@ -290,10 +369,8 @@
 }
 
 TEST(SweepFingerprint, FollowsEveryNameAndByteOfTheFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("skycrowd-fingerprint-" + std::to_string(::getpid()));
-    // Files left by an earlier process with the same id would change the fingerprints, so the
-    // folder is emptied first.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("fingerprint");
+    const fs::path& dir = scratch.path;
     auto write = [&](const fs::path& folder, const std::string& name, const std::string& text) {
         fs::create_directories((folder / name).parent_path());
         // Binary mode keeps the bytes as given, and the stream closes at the end of the statement,
@@ -338,7 +415,6 @@
     std::string word, error;
     EXPECT_FALSE(ContentFingerprint((dir / "absent").string(), word, error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
